BetaQuantileAndComplement promises that the smaller of x and 1 - x is not formed by subtraction, but this does not hold when the quantile lies in the opposite end from the smaller tail. For p = 0.6, a = 0.01, b = 1 the quantile is about 6.5e-23, yet the result is a rounding remnant near 1e-16 or 0.0. The complement suffers likewise for p at or below 1/2 when x is close to 1. Both values should keep their digits whichever tail p lies in. Probabilities that the rounding of IncompleteBeta cannot resolve should be refused, not answered with a neighbouring double.

At present the choice of search depends on p alone. For p <= 0.5 the code looks for x on I_x(a, b) = p and sets *complement to 1.0 - found.x. Above 0.5 it looks for 1 - x on I_(1-x)(b, a) = 1 - p and returns 1.0 - found.x. This keeps the residual relative to the smaller tail, which is right, but it also ties the searched variable to that tail. Nothing checks whether the searched variable is the small one or the one close to 1.

The two questions are independent. With a small first shape, most of the probability sits next to 0, so a p well above 1/2 can still have a tiny quantile. The search then runs on a number next to 1, where doubles are about 1.1e-16 apart, and the final subtraction turns that spacing into an absolute error in x. The header says the complement is not formed by subtraction where it is the smaller value, and the mirrored case breaks that promise directly.

Take p = 0.6, a = 0.01, b = 1, where I_x is simply x to the power 0.01, so the root is 0.6 to the power 100, about 6.5e-23. Today the search aims at 0.4 for 1 - x. At the largest double below 1 the function is about 0.307, and at 1 it is 1, so the root falls between two neighbouring doubles. BracketedSearch counts that as met, and the caller gets about 1.1e-16 or 0.0. Feeding 1.1e-16 back into the distribution gives about 0.69 instead of 0.6.

The remedy is to choose the searched variable by where the root lies and leave the choice of tail as it is. One evaluation of IncompleteBeta at 0.5 decides this: if I at 1/2 is at least p, the root is at or below 1/2. Otherwise its complement is the smaller value, and that is what I search for. SolveSmallerTail makes this decision for a probability of at most 1/2. Above p = 1/2 it is called with the shapes, starting points and outputs exchanged, so both halves share one rule.

Polishing x after the current search would be an alternative, but it would start from a remnant that can be exactly 0.0, and it would pay for a full search that has already lost the answer. Judging the side from x0 would save an evaluation, but x0 is only an approximation and can fall on the wrong side of 1/2. One extra evaluation per call is a fair price for a reliable decision. The starting points need no new formulas, because x0, x1, y0 and y1 are already formed as separate quotients.

The new case needs its own residual. UpperTailQuantile solves 1 - I_x(a, b) = q with x small, and its residual is q - (1 - I) divided by q. That rises with x, as BracketedSearch requires, and it stays relative to the smaller tail. For the example it aims at q = 0.4 and can place x near 6.5e-23. The tolerance of 1e-10 on the residual allows an error of 4e-11 in I, which means a relative error of roughly 7e-9 in x.

Forming 1 - I costs absolute precision, just as IncompleteBeta loses it above 1/2. I therefore keep the same allowance, kComplementRounding times 4 plus the shape that is reduced, which is the second one here. A difference within that allowance counts as zero. Whether the allowance is too coarse for q does not depend on x, so the kSearchUnresolved test can come before the search and refuse at once.

That ordering changes one extreme case. For a = 1, b = 1e-14, p = 1e-12 the allowance is 2.2e-15, which exceeds 1e-15, so the call is refused. Today such a search can stop between two neighbouring doubles near 1 without either being within the allowance, and it probably returns one whose probability is about 3.7e-13. I consider the refusal more honest than a value that far from the aim.

The other extreme is a root below every positive double, for instance with a = 1e-4. Before searching, I compare 1 - I at the smallest positive double with q; if it is already at or below q, the small value is 0.0. This matches the existing comment that 0.0 is returned only below the smallest double. Otherwise the search interval starts at that double instead of 0, so BracketMiddle can take geometric means and cover hundreds of orders of magnitude in few points. IncompleteBeta should accept such an argument without a domain report, but that still has to be checked.

Where the root is already the smaller value, LowerTailQuantile gets the same arguments as before and its body does not change. For p = 0.3, a = 2, b = 3, I at 1/2 is 0.6875, so the call takes that route. Its handling of points above 1/2 stays, because a starting point can still land there. Roots that move to the other search may differ from today within the tolerance or the rounding allowance. The refusal path still returns before *complement is overwritten.

The F quantile passes a / 2 and b / 2 and takes both values, so it should gain for small degrees of freedom. Tests should pin p = 0.6 with shapes 0.01 and 1 against 0.6 to the power 100, to a relative 1e-7 or so. The mirror, p = 0.4 with shapes 1 and 0.01, should give the same number as the complement. A root below the smallest double should give exactly 0.0, and a case such as 0.3 with shapes 2 and 3 should confirm that the ordinary route still holds.

@@ -15,10 +15,13 @@
 // The exponent 2w of the starting value is held within this (ours): beyond it e^(2w) would
 // overflow, and such a start is as good as the end of the interval it stands for.
 constexpr double kStartExponentLimit = 700.0;
+// The smallest positive double: a root below it is 0.0.
+constexpr double kSmallestDouble = 0x1p-1074;
 
-// The root of I_x(a, b) = p for 0 < p <= 1/2, on the residual relative to p, from x0 and x1.
-// Above x = 1/2 IncompleteBeta forms I as 1 minus its series, good to its rounding only: a root
-// there that this cannot tell from its neighbours is not met.
+// The root of I_x(a, b) = p for 0 < p <= 1/2, on the residual relative to p, from x0 and x1;
+// called where the root is at or below 1/2, though the search may pass through points above it.
+// Above x = 1/2 IncompleteBeta forms I as 1 minus its series, good to its rounding only: where
+// that is too coarse for p, a search that ends there is not met.
 SearchResult LowerTailQuantile(double p, double a, double b, double x0, double x1) {
   bool unresolved = false;
   SearchResult found = BracketedSearch(
@@ -38,6 +41,40 @@
   return found;
 }
 
+// The root of 1 - I_x(a, b) = q for 0 < q <= 1/2, on the residual relative to q, from x0 and x1;
+// called where the root is at or below 1/2, so that x keeps its digits however small it is.
+// 1 - I is good to the rounding of I only: where that is too coarse for q, the root is not met.
+SearchResult UpperTailQuantile(double q, double a, double b, double x0, double x1) {
+  // the series and the reduction of b add a rounding a term
+  const double noise = kComplementRounding * (4.0 + b);
+  if (noise > kSearchUnresolved * q) return {0.0, false};
+  if (1.0 - IncompleteBeta(kSmallestDouble, a, b) <= q) return {0.0, true};
+  return BracketedSearch(
+      [q, a, b, noise](double x) {
+        const double difference = q - (1.0 - IncompleteBeta(x, a, b));
+        return std::fabs(difference) <= noise ? 0.0 : difference / q;
+      },
+      x0, x1, kSmallestDouble, 1.0, kBetaQuantilePoints, kSearchTolerance);
+}
+
+// The root x of I_x(a, b) = p for 0 < p <= 1/2, and y = 1 - x, from the starting points x0 and
+// x1 and their complements y0 and y1. The smaller of x and y is searched for and the other one
+// formed from it. False where the root is not met.
+bool SolveSmallerTail(double p, double a, double b, double x0, double x1, double y0, double y1,
+                      double* x, double* y) {
+  if (IncompleteBeta(0.5, a, b) >= p) {
+    const SearchResult found = LowerTailQuantile(p, a, b, x0, x1);
+    *x = found.x;
+    *y = 1.0 - found.x;
+    return found.met;
+  }
+  // I_x(a, b) = 1 - I_y(b, a)
+  const SearchResult found = UpperTailQuantile(p, b, a, y0, y1);
+  *x = 1.0 - found.x;
+  *y = found.x;
+  return found.met;
+}
+
 }  // namespace
 
 // Inverse of the regularised incomplete beta function.
@@ -50,12 +87,14 @@
 // starting formula serves every a and b where AS 109 switches to another one below 1; the last
 // divisor is 3^h instead of 3h (only the starting value moves; the search corrects it); 2w is
 // held within +-700. The search replaces AS 109's Newton steps: it works in the smaller tail,
-// on the residual relative to that tail's probability, above p = 1/2 for 1 - x on
+// on the residual relative to that tail's probability, above p = 1/2 on
 // I_(1-x)(b, a) = 1 - p, so that a p near 0 or 1 keeps its digits (an absolute residual
 // tolerance of 1e-14 had accepted any point for p below it, and the search had stopped far from
 // the root for upper tails of 1e-6 and below); it brackets the root and narrows the bracket by
 // false position with the Illinois modification and bisections (root_search.h); a root it cannot
-// meet is reported and refused. The result is no longer floored at 1e-14: a quantile below it is
+// meet is reported and refused. In either tail it searches for the smaller of x and 1 - x (I at
+// 1/2 tells which that is) and forms only the larger one by subtraction, so that the smaller one
+// keeps its digits. The result is no longer floored at 1e-14: a quantile below it is
 // returned as it is (0.0 only where it lies below the smallest double).
 // Accuracy: the residual |I - p| is at most kSearchTolerance = 1e-10 times the smaller tail's
 // probability, or the root is held between neighbouring doubles, within 100 points; the point is
@@ -96,14 +135,13 @@
   const double x1 = a == b ? a / (a + (b + 1.0) * e) : (a + 1.0) / (a + (b + 1.0) * e + 1.0);
   const double y1 =
       a == b ? (b + 1.0) * e / (a + (b + 1.0) * e) : (b + 1.0) * e / (a + (b + 1.0) * e + 1.0);
-  if (p <= 0.5) {
-    const SearchResult found = LowerTailQuantile(p, a, b, x0, x1);
-    if (!found.met) return RejectArguments("BetaQuantile");  // ours
-    *complement = 1.0 - found.x;
-    return found.x;
-  }
-  const SearchResult found = LowerTailQuantile(1.0 - p, b, a, y0, y1);
-  if (!found.met) return RejectArguments("BetaQuantile");  // ours
-  *complement = found.x;
-  return 1.0 - found.x;
+  // Above p = 1/2 the smaller tail is the upper one: the shapes and x and 1 - x change places.
+  double x = 0.0;
+  double oneMinusX = 0.0;
+  const bool met = p <= 0.5
+                       ? SolveSmallerTail(p, a, b, x0, x1, y0, y1, &x, &oneMinusX)
+                       : SolveSmallerTail(1.0 - p, b, a, y0, y1, x0, x1, &oneMinusX, &x);
+  if (!met) return RejectArguments("BetaQuantile");  // ours
+  *complement = oneMinusX;
+  return x;
 }
